The screenshot check of the baked fonts is one long test, so a fatal failure in its wrapping or baseline checks hides whether the colour tag and the screen edges are right. It also claims more than it verifies: it says the text after the tinted word is white again, yet only requires more than 500 tinted pixels over all three sizes together. Give wrapping, cell height, baselines, tint and screen edges their own results. For each size, confirm that wrapping loses no words and that the tint covers "wins" and nothing else. Keep every existing check.

ParagraphAtThreeSizes does five jobs in one body. It places the same paragraph in three fonts, takes a screenshot, and then checks the wrapping, the height of every quad, the baseline of the flat-bottomed letters, the tint of the tagged word and the darkness of the screen edges. All of these are worth having, but they share one result. The loop over the sizes contains several ASSERT macros, and each of them returns from the whole test when it fails.

That matters most for the checks at the end. If the 96 pixel paragraph fails its ASSERT_GE on the number of lines, the 48 and 32 pixel paragraphs are never looked at. The tinted pixel count and the edge checks are not reached either. Somebody reading the output then cannot tell whether one thing is broken or five, and has to mend the first failure to learn about the next.

The second problem is the tint check itself. Its comment says that the tag tints "wins" and that the text after it is white again. The code counts the pixels whose red is above 200, whose green lies between 60 and 120 and whose blue is below 90, and it expects more than 500 of them. That is a lower bound on a total over the whole screen. It says nothing about where the pixels are, and nothing about the text after the word.

A concrete case shows the gap. Suppose the tag [#-1,-1,-1#] stopped restoring the colour, so that "today, well played" stayed at 255, 90, 60. The number of tinted pixels would go up, and the present expectation of more than 500 would still hold. Likewise, if the two smaller sizes lost their tint, the bold 96 pixel word would probably supply more than 500 pixels alone, and the check would pass again.

I want the tint check to look at the glyphs first. Spaces have no drawn glyph, because the baseline loop already skips them without consuming one. "Klondike" has eight letters, so the letters of "wins" are drawn glyphs 8 to 11 at every size, wherever the lines break. Each of these must have the colour 255, 90, 60 with the alpha of the graphic, and every other glyph must have the same colour as the first one. I take that first glyph as the reference instead of writing white down, because the test never sets the graphic's colour.

In the case of the lost restoring tag, glyph 12, the "t" of "today", would come out as 255, 90, 60 where the colour of glyph 0 is expected, and the check would name that index. I also expect the reference colour to differ from the tint. Without this, a paragraph drawn entirely in the tag's colour would satisfy the comparison for every glyph.

Vertex colours alone do not prove what reaches the screen, so the pixel scan stays, with the same colour thresholds and the same bound of 500. While it runs, each tinted pixel is matched against the screen area of the word in each of the three paragraphs. A pixel outside all three areas counts as stray, and the expected number of strays is zero. Each area must also hold at least one tinted pixel, so the large size can no longer stand in for the small ones.

The area of a word is the union of its four quads, with one pixel of margin on each side for rounding. Grey pixels at the edges of untinted letters cannot be mistaken for tint, because their three channels stay close together while the condition wants a large distance between red and blue. The word contains no space, so it cannot be split over two lines and one rectangle per paragraph is enough.

For wrapping, the present check only wants at least two lines. That would still pass if a line break swallowed a letter or a whole word. The space at a wrap point belongs to neither line, so joining the lines with single spaces has to give back "Klondike wins today, well played". If the first line were "Klondike" and the second "ins today,", the count of two would be satisfied, while the joined text would not match. I do not fix the break positions, since they depend on the glyph widths of the sheets.

The quad height check needs no screenshot, because it reads the generated quads and the font data. It becomes a test of its own with the same comparison. The baseline loop keeps its logic, its letters and its tolerance for the descender of "p". I add one expectation at its end: the number of glyphs consumed must equal the number drawn. Today the loop only makes sure that it does not run past the end, so surplus glyphs would go unnoticed. For this text both numbers are 28.

The conversion from a world y to a screen row is written out twice in the baseline code, and the word areas need it as well. I put it beside screenX under the name screenY, with the identical expression and rounding. For the bold font the first baseline is at 284, which gives row 100 and an expected last ink row of 99. The next line is 113 lower, at 171, and expects row 212. Both numbers are the same before and after.

The three paragraphs and their table of sizes have to be available to all the tests, so they move into the fixture and are created in SetUp once the fonts are loaded. The alternative is a parameterised suite with one instance per size. I decide against it because the saved picture shows all three sizes together, and because the pixel scan has to know the tinted word of all three paragraphs to call a pixel stray. Looping with SCOPED_TRACE also matches what the present code does.

The cost is that the scene is built five times and drawn four times instead of once. I accept this, because each test then stands alone and none depends on state left by another. Only the test that keeps its present name saves the picture, under the same name, so anything that reads paragraph_three_sizes still finds one image with the same content.

No existing expectation is dropped or relaxed. The one assumption I rely on without having its code at hand is that a space consumed by a wrap does not move the start of a tag. It is probably exercised by the 96 pixel paragraph, where "Klondike" alone may already exceed the width of 360. The present comment states that it is "wins" that gets tinted, so the per-glyph check holds the code to what the test already claims.

@@ -418,10 +418,35 @@
 class BakedTextTest : public TextTest {
 protected:
     static constexpr int kWidth = 1024, kHeight = 768;
+    struct Size {
+        const char* font;
+        float y;          // the first line's baseline
+        float space;      // the space advance, about a third of the size
+        float lineStep;   // the sheet's line height
+    };
+    static constexpr Size kSizes[] = {
+        {"Sans_96_Bold", 284, 30, 113},
+        {"Sans_48_Regular", -40, 15, 57},
+        {"Sans_32_Regular", -170, 10, 38},
+    };
+    // The paragraph without its tags. Spaces are not drawn, so the tinted "wins" is the drawn
+    // glyphs [kWordBegin, kWordEnd) at every size.
+    static constexpr const char* kShown = "Klondike wins today, well played";
+    static constexpr std::size_t kWordBegin = 8, kWordEnd = 12;
+
     void SetUp() override {
         TextTest::SetUp();
         makeScene(kWidth, kHeight);
         makeFonts({"textures/fonts/sans32", "textures/fonts/sans48", "textures/fonts/sans96bold"});
+        for (const Size& size : kSizes)
+            texts.push_back(makeText(size.font, "Klondike [#255,90,60#]wins[#-1,-1,-1#] today, well played", [&](CBaseBitmapFont& t) {
+                t.m_Settings.m_FontName = size.font;
+                t.m_Settings.m_Alignment = enums::_Alignment::LEFT;
+                t.m_Settings.m_MaxWordWrapWidth = 360;
+                t.m_Settings.m_SpaceMultiplier = size.space;
+                t.m_Settings.m_LetterSpacing = {-1, -size.lineStep};
+                t.transform().setPosition({-480, size.y, 0});
+            }));
     }
     static int luminance(const engine::Image& image, int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
@@ -436,30 +461,27 @@
     }
     // Screen column of a world x: the camera sits at the origin, one unit a pixel.
     static int screenX(float wx) { return static_cast<int>(std::lround(wx + kWidth / 2.0f)); }
+    // Screen row of a world y, counted from the top.
+    static int screenY(float wy) { return static_cast<int>(std::lround(kHeight / 2.0f - wy)); }
+
+    // The screen area of some glyphs, one pixel larger than their quads on each side.
+    struct Area {
+        int x0 = kWidth, x1 = 0, y0 = kHeight, y1 = 0;  // columns [x0, x1), rows [y0, y1)
+        int tinted = 0;                                 // tinted pixels found inside
+        void add(const CBaseBitmapFont* text, const Glyph& g) {
+            const engine::Vec3 at = text->transform().position();
+            x0 = std::min(x0, screenX(at.x + g.x) - 1);
+            x1 = std::max(x1, screenX(at.x + g.x + g.w) + 1);
+            y0 = std::min(y0, screenY(at.y + g.y + g.h) - 1);
+            y1 = std::max(y1, screenY(at.y + g.y) + 1);
+        }
+        bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+
+    std::vector<CBaseBitmapFont*> texts;  // the paragraph in each of kSizes, in that order
 };
 
 TEST_F(BakedTextTest, ParagraphAtThreeSizes) {
-    struct Size {
-        const char* font;
-        float y;          // the first line's baseline
-        float space;      // the space advance, about a third of the size
-        float lineStep;   // the sheet's line height
-    };
-    const Size sizes[] = {
-        {"Sans_96_Bold", 284, 30, 113},
-        {"Sans_48_Regular", -40, 15, 57},
-        {"Sans_32_Regular", -170, 10, 38},
-    };
-    std::vector<CBaseBitmapFont*> texts;
-    for (const Size& size : sizes)
-        texts.push_back(makeText(size.font, "Klondike [#255,90,60#]wins[#-1,-1,-1#] today, well played", [&](CBaseBitmapFont& t) {
-            t.m_Settings.m_FontName = size.font;
-            t.m_Settings.m_Alignment = enums::_Alignment::LEFT;
-            t.m_Settings.m_MaxWordWrapWidth = 360;
-            t.m_Settings.m_SpaceMultiplier = size.space;
-            t.m_Settings.m_LetterSpacing = {-1, -size.lineStep};
-            t.transform().setPosition({-480, size.y, 0});
-        }));
     const engine::Image image = screenshot(kWidth, kHeight);
     ASSERT_FALSE(image.empty());
     keep(image, "paragraph_three_sizes");
@@ -467,19 +489,44 @@
     for (CBaseBitmapFont* text : texts) {
         SCOPED_TRACE(text->m_Settings.m_FontName);
         ASSERT_GE(text->Strings().size(), 2u);  // the paragraph wraps
+        // Only the space at each wrap point is gone from the lines.
+        std::string joined;
+        for (const std::string& line : lines(text)) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, kShown);
+    }
+}
+
+TEST_F(BakedTextTest, QuadsSpanTheirWholeCells) {
+    for (CBaseBitmapFont* text : texts) {
+        SCOPED_TRACE(text->m_Settings.m_FontName);
         // Every quad spans its whole cell, so no part of a glyph is cut off.
         const auto font = fonts->Get(text->m_Settings.m_FontName);
         ASSERT_TRUE(font);
         const float cellHeight = font->m_BaseFontData.m_LetterData.front().ActualArea().w;
         const auto drawn = glyphs(text);
+        ASSERT_FALSE(drawn.empty());
         for (const auto& g : drawn) EXPECT_FLOAT_EQ(g.h, cellHeight);
+    }
+}
+
+TEST_F(BakedTextTest, LettersSitOnTheBaselineOfTheirLine) {
+    const engine::Image image = screenshot(kWidth, kHeight);
+    ASSERT_FALSE(image.empty());
+    for (CBaseBitmapFont* text : texts) {
+        SCOPED_TRACE(text->m_Settings.m_FontName);
+        const auto font = fonts->Get(text->m_Settings.m_FontName);
+        ASSERT_TRUE(font);
+        const auto drawn = glyphs(text);
         // Letters with flat bottoms end right above their line's baseline: every glyph of a line sits
         // on the same baseline, wherever its cell starts.
         const float s = text->m_Scale * text->m_PercentageScale;
         std::size_t next = 0;
         for (std::size_t n = 0; n < text->Strings().size(); ++n) {
             const float baseline = text->transform().position().y + text->m_Settings.m_LetterSpacing.y * static_cast<float>(n);
-            const int expectedRow = static_cast<int>(std::lround(kHeight / 2.0f - baseline)) - 1;
+            const int expectedRow = screenY(baseline) - 1;
             int checked = 0;
             for (char32_t c : CBaseBitmapFont::Characters(text->Strings()[n].m_Text)) {
                 if (c == U' ') continue;
@@ -490,7 +537,7 @@
                 ASSERT_TRUE(letter);
                 const float advance = g.w - s * static_cast<float>(letter->OverlapWidth() + letter->PreviousOverlap());
                 const float wx = text->transform().position().x + g.x;
-                const int cellBottom = static_cast<int>(std::lround(kHeight / 2.0f - (text->transform().position().y + g.y)));
+                const int cellBottom = screenY(text->transform().position().y + g.y);
                 const int bottom =
                     lowestInk(image, screenX(wx) + 1, screenX(wx + advance) - 1, cellBottom - static_cast<int>(g.h), cellBottom);
                 if (c == U'p') EXPECT_GT(bottom, expectedRow + 2) << "the descender of p, line " << n;
@@ -499,16 +546,54 @@
             }
             EXPECT_GT(checked, 0) << "line " << n;
         }
-    }
-    // The tag tints "wins" and the text after it is white again.
-    int tinted = 0;
+        EXPECT_EQ(next, drawn.size());  // no glyph without a character in one of the lines
+    }
+}
+
+TEST_F(BakedTextTest, TagTintsItsWordOnly) {
+    const engine::Image image = screenshot(kWidth, kHeight);
+    ASSERT_FALSE(image.empty());
+    std::vector<Area> words;  // where each size shows "wins"
+    for (CBaseBitmapFont* text : texts) {
+        SCOPED_TRACE(text->m_Settings.m_FontName);
+        const auto drawn = glyphs(text);
+        ASSERT_GT(drawn.size(), kWordEnd);
+        // The text before and after the word has the graphic's colour; the tag takes its alpha.
+        const engine::Color32 own = drawn.front().colour;
+        const engine::Color32 tint{255, 90, 60, own.a};
+        EXPECT_FALSE(own == tint);
+        Area word;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const bool inWord = i >= kWordBegin && i < kWordEnd;
+            EXPECT_EQ(drawn[i].colour, inWord ? tint : own) << "glyph " << i;
+            if (inWord) word.add(text, drawn[i]);
+        }
+        words.push_back(word);
+    }
+    // On the screen the tint shows in each of these words and nowhere else.
+    int tinted = 0, stray = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-            if (image.rgba[at] > 200 && image.rgba[at + 1] > 60 && image.rgba[at + 1] < 120 && image.rgba[at + 2] < 90) ++tinted;
+            if (image.rgba[at] > 200 && image.rgba[at + 1] > 60 && image.rgba[at + 1] < 120 && image.rgba[at + 2] < 90) {
+                ++tinted;
+                bool inside = false;
+                for (Area& word : words)
+                    if (word.contains(x, y)) {
+                        ++word.tinted;
+                        inside = true;
+                    }
+                if (!inside) ++stray;
+            }
         }
     EXPECT_GT(tinted, 500);
-    // Nothing reaches the edges of the screen.
+    EXPECT_EQ(stray, 0);
+    for (std::size_t n = 0; n < words.size(); ++n) EXPECT_GT(words[n].tinted, 0) << kSizes[n].font;
+}
+
+TEST_F(BakedTextTest, NothingReachesTheEdgesOfTheScreen) {
+    const engine::Image image = screenshot(kWidth, kHeight);
+    ASSERT_FALSE(image.empty());
     for (int x = 0; x < kWidth; ++x) {
         EXPECT_LT(luminance(image, x, 0), 40);
         EXPECT_LT(luminance(image, x, kHeight - 1), 40);
